The second-instance tests try one way for the first instance's class publication to be unusable: a file with its end cut off. A publication that is empty or missing is not tried. They also always start the later instance while the first still runs, so nothing checks what happens once the first has ended, normally or by being killed with its publication left behind. Please cover these situations. The next instance should start as a first one, and another started beside it should be able to use its classes. A killed instance should leave no stray temporary files.

The present test runs two cases, chosen by a `bool damage` in its `Case` table. With false, the second instance reads what the first one published. With true, the test rewrites the file without its last 9 bytes and expects the second instance to report that it has no previous instance. That boolean can express one kind of damage only, so every other state of the file stays untried.

Two other states are just as plausible and need no knowledge of the file's format. The file may have no content, as after an interrupted write, or it may be gone, as after someone cleans the runtime directory. The header for the instance code promises that a later instance which cannot use the classes is told it is the first. Both states should therefore give the same answers as the cut file.

The second gap is about time. The existing test starts the second instance while the first waits for its `go` line, and it ends the first one last. Nothing starts an instance after the first has ended. That is the everyday situation of closing the program and opening it again, and it depends on the instance lock being released and on an old publication not being mistaken for a live one.

For the damage I replace the boolean with a function pointer that takes the path of the publication, with `nullptr` meaning that the file is left whole. An enum with a switch would also work, but it would put the name of a case and its action in two places. With a pointer, each row of the table says what it does. The tests on `c.damage` further down, such as the one that picks "0" or "1" for the shared report, keep their meaning because a pointer converts to a condition in the same way.

The cut itself keeps its size. If the publication is 400 bytes long, the present code writes back the first 391, and `resize_file` with `file_size(p) - 9` leaves the same 391 bytes. The empty case resizes the file to 0 instead, and the missing case removes it and checks that there was something to remove. For all three the second instance should report "previous none shared 0" and then "started none".

In these cases the first instance is still alive and holds the lock, so the answer "none" comes from the unusable publication and not from an absent first instance. The test still lets the first one continue at the end and expects "done" and exit status 0 from it. Losing the file must not disturb the instance that wrote it, and the two new rows check that as well.

For the sequence in time I add a separate test, because its order of events differs from the table's. It runs once with a first instance that is closed and once with one that is killed. After that it starts another instance in the "first" role and expects "started none". That role waits for `go`, so the instance is certainly still running when a further one is started in the "second" role.

That last instance must report "previous other shared 1" and "started other". This matters more than the bare "started none" of its predecessor. It shows that the new first instance has taken over the whole job: it holds the lock, and it has published classes that a later instance accepts, even where an old publication was lying in the directory.

Killing needs a small method on `Instance`. It sends `SIGKILL`, so no destructor or exit handler in the child can run, which is what sets this case apart from a normal close. `exit_status` already turns death by a signal into 128 plus the signal number, so the test can expect 137 on Linux, written as `128 + SIGKILL`. Waiting for that status before starting the next instance also removes a race, since by then the process has closed its descriptors and any lock they held is released.

One detail in that method needs care. `pid_` starts as -1 and stays so if `fork` fails, and `kill` with -1 addresses every process the user may signal. The method therefore asserts that `pid_` is positive before it sends anything. An assertion suits this better than a silent return, because a failed fork should be seen in the test's result.

A killed child also leaves rubbish behind. The session's temporary drives are made under the system's temporary directory and removed by a destructor, which `SIGKILL` skips. I set `TMPDIR` for the child to the runtime directory of the test, so the drives end up inside a directory that the test deletes anyway. The inherited `TMPDIR` is filtered out of the environment in the same way as `XDG_RUNTIME_DIR`, so that the child does not get two entries for one name.

Both tests now need the same directory and the same name for the published file, so I move that into a small `RuntimeDir` class. It clears and creates the directory when it is constructed and removes it when it is destroyed. At present the removal is the last statement of the loop body, so an `ASSERT_NE` that fails earlier leaves the directory behind. In each test `runtime` is declared before the instances, so the pipes are closed before the directory goes.

In the killed case I also check that the old publication is still there before the next instance starts. Without that check the test could pass without ever meeting a leftover file. In the closed case I expect nothing about the file, because whether an instance that ends normally removes its publication is its own affair, and the tests should not fix that choice.

I do not try a publication with a byte altered in the middle or one from another build. Whether those are refused depends on what the format verifies, which still has to be checked before a test relies on it. The empty and missing files follow from the stated contract alone. The text of the reports and the roles of the child stay as they are, so the new checks use the same protocol between the test and its children.

@@ -1,10 +1,11 @@
 // A second Sonatine started while one runs: it registers no class, takes the
 // first one's, and works on its own; one that cannot trust what the first one
-// published starts as a first instance. Each instance is this test program run
-// again as a child process, with its own drive C: and the runtime directory of
-// the test.
+// published starts as a first instance, and so does the next one started after
+// the first has ended. Each instance is this test program run again as a child
+// process, with its own drive C: and the runtime directory of the test.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,9 +90,14 @@
         EXPECT_EQ(pipe(toChild), 0);
         // Everything the child needs is made before fork: after it, only calls
         // that are safe there.
-        std::vector<std::string> env = {"SONATINE_TEST_ROLE=" + role, "XDG_RUNTIME_DIR=" + runtimeDir};
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).substr(0, 16) != "XDG_RUNTIME_DIR=") env.emplace_back(*e);
+        // The child's drives lie in the runtime directory too, so that a killed
+        // child leaves nothing behind once the test removes it.
+        std::vector<std::string> env = {"SONATINE_TEST_ROLE=" + role, "XDG_RUNTIME_DIR=" + runtimeDir,
+                                        "TMPDIR=" + runtimeDir};
+        for (char** e = environ; *e; ++e) {
+            const std::string_view entry(*e);
+            if (entry.substr(0, 16) != "XDG_RUNTIME_DIR=" && entry.substr(0, 7) != "TMPDIR=") env.emplace_back(*e);
+        }
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -116,6 +122,11 @@
     }
     std::string line() { return read_line(from_); }
     void go() { EXPECT_EQ(write(to_, "go\n", 3), 3); }
+    // Ends the child at once, with no chance to tidy up after itself.
+    void kill_at_once() {
+        ASSERT_GT(pid_, 0);  // -1 would address every process of the user
+        EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    }
     // The child's exit status; 0 when its own checks all passed.
     int exit_status() {
         int status = 0;
@@ -136,33 +147,63 @@
     return s.str();
 }
 
+// An empty runtime directory for the instances of one case, removed with the
+// object. Make it before the instances that use it.
+class RuntimeDir {
+public:
+    RuntimeDir()
+        : path_(std::filesystem::temp_directory_path() / ("sonatine-instances-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RuntimeDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // The file in which a first instance publishes its classes.
+    std::filesystem::path published() const {
+        return path_ /
+               (std::filesystem::path(platform::kernel::module_host_path()).filename().string() + ".instance.classes");
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(SecondInstance, TakesTheFirstOnesClassesOrStartsAsAFirstWhenItCannotTrustThem) {
     struct Case {
         const char* what;
-        bool damage;
-        std::string previous;  // as the second instance reports it
+        void (*damage)(const std::filesystem::path& published);  // nullptr leaves it whole
+        std::string previous;                                    // as the second instance reports it
     };
     const Case cases[] = {
-        {"the first one's publication", false, "other"},
-        {"a damaged publication", true, "none"},
+        {"the first one's publication", nullptr, "other"},
+        {"a publication cut short",
+         [](const std::filesystem::path& p) {
+             std::filesystem::resize_file(p, std::filesystem::file_size(p) - 9);
+         },
+         "none"},
+        {"an empty publication", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }, "none"},
+        {"a missing publication",
+         [](const std::filesystem::path& p) { EXPECT_TRUE(std::filesystem::remove(p)); },
+         "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto runtime =
-            std::filesystem::temp_directory_path() / ("sonatine-instances-" + std::to_string(getpid()));
-        std::filesystem::remove_all(runtime);
-        std::filesystem::create_directories(runtime);
-        const auto published =
-            runtime /
-            (std::filesystem::path(platform::kernel::module_host_path()).filename().string() + ".instance.classes");
-
-        Instance first("first", runtime.string());
+        const RuntimeDir runtime;
+        const auto published = runtime.published();
+
+        Instance first("first", runtime.path());
         EXPECT_EQ(first.line(), "started none");
         const std::string text = ReadAll(published);
         ASSERT_NE(text.find("class "), std::string::npos) << "the first instance published its classes";
-        if (c.damage) std::ofstream(published, std::ios::binary) << text.substr(0, text.size() - 9);
-
-        Instance second("second", runtime.string());
+        if (c.damage) c.damage(published);
+
+        Instance second("second", runtime.path());
         EXPECT_EQ(second.line(), "previous " + c.previous + " shared " + (c.damage ? "0" : "1"));
         EXPECT_EQ(second.line(), "started " + c.previous);
         EXPECT_EQ(second.line(), "done");
@@ -175,7 +216,41 @@
         first.go();
         EXPECT_EQ(first.line(), "done");
         EXPECT_EQ(first.exit_status(), 0);
-        std::filesystem::remove_all(runtime);
+    }
+}
+
+// Once the first one has ended, the next one started is the first: it registers
+// the classes itself, and a later one takes them from it.
+TEST(SecondInstance, TheNextOneIsTheFirstOnceTheFirstHasEnded) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first one was killed" : "the first one was closed");
+        const RuntimeDir runtime;
+
+        Instance first("first", runtime.path());
+        EXPECT_EQ(first.line(), "started none");
+        if (killed) {
+            first.kill_at_once();
+            EXPECT_EQ(first.exit_status(), 128 + SIGKILL);
+            EXPECT_NE(ReadAll(runtime.published()).find("class "), std::string::npos)
+                << "a killed instance leaves its publication behind";
+        } else {
+            first.go();
+            EXPECT_EQ(first.line(), "done");
+            EXPECT_EQ(first.exit_status(), 0);
+        }
+
+        Instance next("first", runtime.path());
+        EXPECT_EQ(next.line(), "started none");
+
+        Instance later("second", runtime.path());
+        EXPECT_EQ(later.line(), "previous other shared 1");
+        EXPECT_EQ(later.line(), "started other");
+        EXPECT_EQ(later.line(), "done");
+        EXPECT_EQ(later.exit_status(), 0);
+
+        next.go();
+        EXPECT_EQ(next.line(), "done");
+        EXPECT_EQ(next.exit_status(), 0);
     }
 }
 
